Convolution and deconvolution whose weights arrive as an input give wrong values when the image tensors are NHWC with more than one channel, because their data is addressed as if it were NCHW. NHWC inputs and outputs should give the same results as NCHW ones.

Both matrix-product rewrites pass the caller's input and output tensors straight on after computing `pad`. In the convolution the next step is `makeIm2Col`, whose contract is a dense NCHW `input`, and raster regions address a tensor in plain row-major order of its extents. Nothing between the shape check and that call looks at the layout, so an NHWC tensor is walked with NCHW strides. The deconvolution has the same gap after `computePadFromShapes`, and its later regions over the input and output probably assume N, C, H, W order too.

Take an NHWC input of shape {1, 4, 4, 3}. Channel 1 of the pixel at row 0, column 0 is element 1, but in dense NCHW order it would be element 16. The present code therefore fetches element 16, which in NHWC is channel 1 of the pixel at row 1, column 1. With an NCHW view of shape {1, 3, 4, 4} in between, element 16 of the view stands for element 1 of the original, so the window matrix gets the right value. An NCHW input of shape {1, 3, 4, 4} reads element 16 directly both before and after.

I prefer views to teaching the region arithmetic a second layout. `makeIm2Col` is also called by the gradient geometry and takes no layout argument, so its contract should stay as it is. `makeViewRegions` expresses the reordering, and the context can fuse or materialise chained virtual tensors. The input view reads the caller's input, while the caller's output becomes a view of an NCHW temporary that the rewrite then describes. I do this after the shape check, so a refused operator leaves its output untouched, and after the padding, which is still computed from the caller's tensors.

Input and output are handled separately, because their layouts may differ. Tensors that are not NHWC pass through with no extra temporary. The temporaries live in `list.temporaries`, so the raw pointers stay valid along with the commands. A test should compare NHWC and NCHW runs of both operators with at least two channels, since a single channel has the same element order in both layouts. It should also cover a 1x1 convolution output and a mixed pair of layouts.

@@ -157,6 +157,26 @@
   for (int i = 0; i < t->dimensions(); ++i)
     n *= t->length(i);
   return n;
+}
+
+// Replaces an NHWC input or output by an NCHW temporary, because the regions of the rewrites
+// address images in N, C, H, W order. The new input is a view of the old one; the old output
+// becomes a view of the new one, which the rewrite still has to fill.
+void useNchwImages(Tensor*& input, Tensor*& output, CommandList& list) {
+  if (isNhwc(input)) {
+    auto x = temporary(list, {1, 1, 1, 1});
+    TensorUtils::copyShapeToLayout(input, x.get(), DataFormat::NCHW);
+    x->setElementType(input->getType());
+    TensorUtils::makeViewRegions(input, x.get());
+    input = x.get();
+  }
+  if (isNhwc(output)) {
+    auto y = temporary(list, {1, 1, 1, 1});
+    TensorUtils::copyShapeToLayout(output, y.get(), DataFormat::NCHW);
+    y->setElementType(output->getType());
+    TensorUtils::makeViewRegions(y.get(), output);
+    output = y.get();
+  }
 }
 
 // The rewrite with weights (and bias) as inputs: C = im2col^T x W^T + bias.
@@ -186,6 +206,7 @@
     return false;
   }
   const auto pad = ConvolutionCommon::computePad(input, output, c);
+  useNchwImages(input, output, list);
   auto im2col = temporary(list, {1, 1, 1, 1});
   ConvolutionGeometry::makeIm2Col(
       im2col.get(), input, ic, kernelY, kernelX, n, oh, ow, ih, iw, sy, sx, dy,
@@ -317,6 +338,7 @@
       return false;
     }
     const auto pad = ConvolutionCommon::computePadFromShapes(input, output, c);
+    useNchwImages(input, output, list);
     const int p = ih * iw;
     const int q = oc * n * oh * ow;
 
